Let the operator's eQSL comment text refer to the QSO it is sent with. Today the text from the settings goes into the ADIF records exactly as typed, so a thank-you line cannot mention the band or mode of the contact. The text should accept the markers {BAND}, {MODE}, {DATE}, {TIME} and {CALL}, in capitals, and each record should carry its own values, written as in its ADIF fields, with {CALL} giving the call as logged. This should also work behind the "UR" prefix. A text without these markers must give the same comment as before, and a text that comes out empty should give no comment.

In eqsl_record the operator's text is bound as a reference to st.settings.eQSLcom and copied into the comment untouched. One branch puts EQSL_UR, the call as read and a blank in front of it; the other uses it alone and sets comment_tag only if the text is not empty. Neither branch looks inside the text, so records that differ in band and mode still carry the same words. Everything the operator might want to mention has already been read for that record by then, because the binding stands after the call to freq_band.

I want markers in the text that each record replaces with its own values. Taking {BAND}, {MODE}, {DATE}, {TIME} and {CALL} covers the band, the mode, the date, the time and the worked call. A separate on/off setting is unnecessary: a text without a marker comes through the replacement unchanged, so the feature is off until somebody types one. The only operators who see a difference without asking for it are those whose text already holds one of these exact words in braces, which is unlikely.

I considered a marker for the RST received as well, since that is a natural thing to thank somebody for. The Cabrillo layouts do not agree on where that field stands, though: with a sent exchange of 6 characters it starts in column 69, and with 7 it starts in column 70. A three-character cut taken one column early would turn "599" into "59". The five values I keep are ones the record already uses, so no new column has to be read, and the comment cannot disagree with the tags beside it.

Four of the values are members of qso_rec, so a small table can pair each marker with a pointer to its member, in the same manner as the other lookup tables here. The band is kept in category.cat_band and gets its own replacement. The mode comes out as ADIF writes it, so a "PH" line gives "SSB", and the date has no hyphens. {CALL} takes qso_call_13, the call as logged, because qso_call may be only the bare part and is not yet set for this record when the text is filled.

Timing matters in two ways. The filling has to come after freq_band, otherwise {BAND} would show the band of an earlier QSO. It also has to work on a copy: if the filled text were written back to the setting, the first record would use up the markers and the rest of the file would repeat its values. I therefore take the text by value and keep the result in a local string, which I call own_text because it is no longer the raw setting.

Take the text "TNX {BAND} {MODE} QSO" and a 14000 PH line with the plain call JA1ABC. Under the present lines the comment is those 21 characters, braces included, and a following 7000 CW line gets the same. With the markers filled, the first record says "TNX 20M SSB QSO", which is 15 characters, and the second says "TNX 40M CW QSO", which is 14. If Check7 is ticked and the call is KH6/JA1ABC, the first comment becomes "UR KH6/JA1ABC TNX 20M SSB QSO". The length in the tag follows, since adif_field is handed the finished comment.

There are a few edge cases. A text that is only "{BAND}" comes out empty when no band has been set, so the test for comment_tag has to look at the filled text and not at the setting. A frequency of no listed band leaves cat_band as it was, so the marker then repeats whatever the BAND tag says; I leave that rule alone. The replacements run one after another, and I put {CALL} last so that text taken from the log's call field is not searched for further markers. Lower-case markers stay as typed, because replace_all is case-sensitive.

A test should run conv_eqsl over two lines with different bands and modes and check both comments with their lengths, then check that settings.eQSLcom still holds its markers. It should also pin the "UR" form, a text without markers, and the missing comment tag for "{BAND}" with an empty band. One case through conv_eqsl_iota with {CALL} would confirm that the call comes from that layout's own column.

@@ -4,7 +4,8 @@
  * line eqsl_record fills the shared state().qso fields, and freq_band and calls_check then derive
  * the band and the bare call from them, so the fields must be set before those two run. The
  * Cabrillo file must already stand at paths.cbr_file, and the display menu entry is enabled only
- * once the ADIF file is committed.
+ * once the ADIF file is committed. The operator's comment text may hold markers such as {BAND};
+ * every record fills them from its own QSO, after freq_band has run.
  */
 #include "writers/cabrillo/eqsl_adif.h"
 
@@ -85,6 +86,32 @@
 }
 
 std::string cut(const std::string& line, qso_span c) { return mid(line, c.start, c.width); }
+
+struct comment_marker {
+  std::string_view marker;
+  std::string qso_rec::*field;
+};
+
+// The band is no QSO field but stands in cat_band, so its marker is kept apart from the table.
+constexpr std::string_view BAND_MARKER = "{BAND}";
+// The markers of the operator's comment text and the QSO fields that fill them. The values are
+// those of the record's own tags: the mode is the ADIF word and the date has no hyphens. The
+// call is the one logged, with any "/" part. It comes last, so that text from the log's call
+// field is not searched for further markers.
+constexpr comment_marker COMMENT_MARKERS[] = {
+    {"{MODE}", &qso_rec::qso_mode},
+    {"{DATE}", &qso_rec::qso_date},
+    {"{TIME}", &qso_rec::qso_hhmm},
+    {"{CALL}", &qso_rec::qso_call_13},
+};
+
+// "TNX {BAND} {MODE} QSO" gives "TNX 20M SSB QSO". The text is taken by value, so the setting
+// keeps its markers for the next record; a text without markers comes back unchanged.
+std::string fill_markers(std::string text, const program_state& st) {
+  text = replace_all(text, BAND_MARKER, st.category.cat_band);
+  for (const auto& m : COMMENT_MARKERS) text = replace_all(text, m.marker, st.qso.*m.field);
+  return text;
+}
 
 // One record from one Cabrillo QSO line; the QSO fields are left as written.
 std::string eqsl_record(const std::string& line, qso_span call_column) {
@@ -102,7 +129,8 @@
   freq_band();
 
   const std::string& as_read = q.qso_call_13;
-  const std::string& eqsl_com = st.settings.eQSLcom;
+  // Filled only here, since the markers take the fields set above and the band from freq_band.
+  const std::string own_text = fill_markers(st.settings.eQSLcom, st);
   const std::int64_t slash_first = instr(as_read, "/");
   std::int64_t slash_last = 0;
   // Walks to the last slash; positions count from 1 and 0 means none. "KH6/JA1ABC/P" gives
@@ -122,12 +150,13 @@
       // "KH6/JA1ABC/P" gives "JA1ABC".
       q.qso_call = mid(as_read, slash_first + 1, slash_last - slash_first - 1);
     }
-    comment = std::string(EQSL_UR) + as_read + " " + eqsl_com;
+    comment = std::string(EQSL_UR) + as_read + " " + own_text;
     comment_tag = true;
   } else {
     q.qso_call = as_read;
-    comment = eqsl_com;
-    comment_tag = !eqsl_com.empty();
+    comment = own_text;
+    // The filled text decides: "{BAND}" alone comes out empty while no band is set.
+    comment_tag = !own_text.empty();
   }
 
   std::string record = adif_field(ADIF_CALL, q.qso_call);
